The binary table reader treats a file as truncated when it is shorter than the version 1 header, and only then looks at the format version. A short file of another major version, or such a file that was cut off early, is therefore reported as a damaged version 1 table. That sends people looking for a broken download when they need a different reader. When a file is long enough to hold its version numbers and the major version is not one we read, the error should say so. Messages for version 1 files must stay as they are.

The problem is the order of two checks in `read_aligned`. Once the magic has matched, the function compares `size` with `bin::kHeaderBytes` and returns "truncated: the header ends at byte ..." if the file is smaller. Only after that does it load `major` and `minor` and compare `major` with `bin::kMajorVersion`. The comment above the version check says that a later major version may lay out even the header otherwise, so nothing else can be trusted. Yet the check just before it has already trusted something: that the header of any file with this magic is as long as the version 1 header.

Take a 40-byte file that starts with the magic and carries major 2 and minor 0. `bin::kHeaderBytes` is 64, so today the reader answers "truncated: the header ends at byte 64 of a 40-byte file". Nothing in that file shows that its header should be 64 bytes long, because that number belongs to version 1. With the version looked at first, the same file gives "format version 2.0 is newer than this reader; this reader reads version 1 (1.x)". That is true, and it tells the user what to do next.

The same happens to a large version 2 file that was cut off at 40 bytes. It really is truncated, but the version message is still the more useful one, since this reader would refuse the complete file as well. A major version of 0 takes the other branch of the message: a 40-byte file with version 0.0 is called an unknown format version, where today it is called truncated.

The version check cannot simply move above the size check, because loading `major` and `minor` needs those bytes to be there. `kMinorAt` is 10 and the field is a 16-bit number, so the version ends at byte 12. I want that bound derived from the layout constants and given a name, `kVersionEnd`, next to `kNoEnd`, so that the guard says why it compares with this number. Putting it in the layout header would also work, but only this reader needs it, and keeping it here leaves the shared header alone.

A file that has the magic but ends before byte 12 has no complete version to report. A 10-byte file holds the major number but not the minor one, and the message prints both. Such a file goes on to the header size check and gets the truncation message it gets today. I prefer that to a special message built from the major number alone, which would add a second wording for a two-byte range of file sizes.

I move the comparison and its two messages into a helper, `version_fault`, that returns an optional string. `read_aligned` then reads as a sequence of checks: magic, version if there is one, header size, section count. The function already handles optional fault texts by passing them to `layout_fault`, so the error kind stays `ErrorKind::Syntax`. The helper loads without a size check of its own, so its comment has to state how many bytes the caller must guarantee.

The alternative I considered is to leave the order alone and reword the truncation message, for instance by adding that the file may be of another version. That would make the message vaguer for version 1 files, where it is exact today, and would still not name the version although the bytes are right there. Another option is to check the version twice, once for short files and once for the rest. That only duplicates the logic, since a single check placed before the header size check serves both.

For version 1 files nothing changes. A 40-byte file with major 1 passes the version check and then fails the size check with the same text as now. The minor number still does not decide anything, so a 1.7 file is accepted at this point just as before. A file of at least 64 bytes with a foreign major version also gets the same message as today, because both the condition and the wording carry over unchanged. The header fields further down are still loaded only after the whole header is known to be present.

The content check that callers use to choose a reader, `is_binary_table`, looks at the first 8 bytes only. A short file of a newer version is therefore still sent to this reader rather than to the JSON one, so this is the place where the right message has to come from. The overview at the top of the file lists the order of the checks, and it should name the version as a step before the header.

A test should pin down both sides of the new boundary. With the magic and major 2, a 12-byte file should give the version message and an 11-byte file the truncation message. A version 1 table cut to 12, 40 and 63 bytes should keep the truncation message with the matching size. A short file with major 0 covers the "unknown format version" wording. The existing cases probably change the version in a complete table, and those results do not move.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes profile tables as a header, a section table and aligned column bytes. The
  * public readers for a file, a stream or a byte span all end in `read_aligned`, which checks the
- * layout from the outside in: header, section entries, overlaps, gaps, checksums, then the column
- * values. Each step relies on the bounds the earlier ones proved, so their order matters. The
+ * layout from the outside in: version, header, section entries, overlaps, gaps, checksums, then
+ * the column values. Each step relies on what the earlier ones proved, so their order matters. The
  * resulting columns are views into the input bytes, not copies, which is why an `owner` travels
  * with the bytes. The writer works out all offsets and checksums before it writes the first byte,
  * so the output stream never has to seek.
@@ -58,6 +58,10 @@
 // The largest 64-bit value, used as the bound in the checks that a product or a sum of file values
 // does not wrap.
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
+
+// One past the last byte of the format version. A file of at least this many bytes can be told by
+// its version, even when it is shorter than the header of the version this reader reads.
+constexpr std::size_t kVersionEnd = bin::kMinorAt + sizeof(std::uint16_t);
 
 // Returns `value` rounded up to the next section boundary.
 constexpr std::uint64_t aligned(std::uint64_t value) noexcept {
@@ -289,6 +293,25 @@
   return std::nullopt;  // every text is valid UTF-8 on its own
 }
 
+// Returns a fault of the format version of the file at `base`, or nothing when this reader reads
+// that version. Looks at the first `kVersionEnd` bytes only, which must be there. A later major
+// version may lay out even the header otherwise, so nothing behind these bytes, nor the length of
+// the header, can be trusted before this has passed.
+std::optional<std::string> version_fault(const std::byte* base) {
+  const auto major = bin::load<std::uint16_t>(base + bin::kMajorAt);
+  const auto minor = bin::load<std::uint16_t>(base + bin::kMinorAt);
+  // Only the major number decides: any minor version of the same major is read, and the sections
+  // it may add are accepted as unknown ones.
+  if (major == bin::kMajorVersion) return std::nullopt;
+  const std::string version = std::to_string(major) + "." + std::to_string(minor);
+  const std::string reads = "this reader reads version " + std::to_string(bin::kMajorVersion) +
+                            " (" + std::to_string(bin::kMajorVersion) + ".x)";
+  if (major > bin::kMajorVersion) {
+    return "format version " + version + " is newer than this reader; " + reads;
+  }
+  return "unknown format version " + version + "; " + reads;
+}
+
 // Reads and checks the table in `bytes`, which start on an 8-byte boundary.
 std::expected<ProfileTable, Error> read_aligned(std::span<const std::byte> bytes,
                                                 std::shared_ptr<const void> owner) {
@@ -300,24 +323,16 @@
     return layout_fault("not a binary profile table: it does not start with \"" +
                         std::string(bin::kMagic) + "\"");
   }
-  // All header fields are loaded at fixed places below, so the whole header has to be there first.
+  // The version comes before the size of the header, as a file of another major version may rightly
+  // be shorter than the header of this one.
+  if (size >= kVersionEnd) {
+    if (auto fault = version_fault(base)) return layout_fault(*std::move(fault));
+  }
+  // The file is of this version or ends before its version does. All header fields are loaded at
+  // fixed places below, so the whole header has to be there first.
   if (size < bin::kHeaderBytes) {
     return layout_fault("truncated: the header ends at byte " + std::to_string(bin::kHeaderBytes) +
                         " of a " + std::to_string(size) + "-byte file");
-  }
-
-  // A later major version may lay out even the header otherwise: nothing else can be trusted.
-  const auto major = bin::load<std::uint16_t>(base + bin::kMajorAt);
-  const auto minor = bin::load<std::uint16_t>(base + bin::kMinorAt);
-  // Only the major number decides: any minor version of the same major is read, and the sections
-  // it may add are accepted as unknown ones.
-  if (major != bin::kMajorVersion) {
-    const std::string version = std::to_string(major) + "." + std::to_string(minor);
-    const std::string reads = "this reader reads version " + std::to_string(bin::kMajorVersion) +
-                              " (" + std::to_string(bin::kMajorVersion) + ".x)";
-    return layout_fault(major > bin::kMajorVersion
-                            ? "format version " + version + " is newer than this reader; " + reads
-                            : "unknown format version " + version + "; " + reads);
   }
 
   const auto section_count = bin::load<std::uint32_t>(base + bin::kSectionCountAt);
